Saved secure preferences can become unreachable after nothing more than a libsodium upgrade. The cost limits of the password hash and the length of a hashed key name are whatever the installed libsodium release recommends, and a release may change those recommendations. The same pass phrase and salt would then give other keys, or the same name another hash, and stored settings would read as if they had never been set. Preferences must stay findable and readable across such a change. Everything already stored with the current libsodium values has to keep opening, with the same hashes and layout.

The comment in `derive` already states the rule: the limits and the algorithm shape the key as much as the pass phrase does, so changing them makes stored values unreadable. The call below it keeps only half of that rule. The algorithm is named explicitly as `crypto_pwhash_ALG_ARGON2ID13`, but the limits are `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`. Those generic names carry libsodium's recommendation for whatever its default password hash is, and a library release is free to change them.

`hash_bytes` has the same problem. It takes its value from `crypto_generichash_BYTES`, which is a recommended output length and not a property of the hash, because the function accepts a whole range of lengths. `hash_name` sizes its result with it. BLAKE2b mixes the requested output length into its state, so a longer hash is not the old hash with bytes appended. It is unrelated to the old one from the first byte.

The failure would be silent. The preferences code looks values up through `box->hash_name(key)` and returns the caller's fallback when nothing matches. With a different master key, or a different hash length, each lookup misses and the store simply looks empty. No error points at the library, and the old rows probably stay in the database under hashes that no longer come up.

Take the pass phrase "correct horse" with the salt "attic". With the present lines and a libsodium whose interactive limits are 2 passes and 67108864 bytes, `derive` gives one pair of keys. Rebuild the same source against a release that recommends 3 passes, and the master differs, so both derived keys differ and a value sealed before the upgrade no longer opens. With the limits fixed, the second build still asks for 2 passes and 67108864 bytes and arrives at the first pair of keys. Likewise the name "volume" hashes to 32 bytes today. If the recommended length became 64, the present lines would return an unrelated 64-byte hash, while a fixed length keeps the 32-byte one.

So I write the recommendations out as numbers: 32 for `hash_bytes`, 2 for `pwhash_passes` and 64 MiB for `pwhash_memory`. They equal the interactive limits libsodium currently has for Argon2id, which is what keeps existing data readable. One thing still has to be checked before this goes in: the libsodium that the program builds with must define the two generic limits with exactly these values. If it defines others, the constants have to take those instead, since the stored data depends on what was really used.

Another option is to keep the macros and assert that they equal the known numbers. That would catch a change at build time, but it would also block the upgrade until somebody replaced the macros with numbers anyway. Storing the limits beside the data would be more flexible, but it changes what is saved and involves code outside this class. Fixed numbers solve the problem here and leave the stored format alone.

Not every size is a recommendation. The nonce and tag lengths, the salt length of the password hash, the key length of `crypto_kdf` and its context length are requirements of the functions that use them. If one of those changed, keeping the old number would hand libsodium a buffer of the wrong size. For these I want a `static_assert` against the library's macro, in the same way as the existing checks on the two key arrays. A mismatch then stops the build instead of producing a program that cannot read its own data.

The fixed recommendations need a different kind of check, because equality with the library's current advice is exactly what must not matter. For `hash_bytes` I assert that it lies between `crypto_generichash_BYTES_MIN` and `crypto_generichash_BYTES_MAX`. For the costs I assert that they are not below the Argon2id minimums. If a release ever raised a minimum above our number, `crypto_pwhash` would refuse the call and `derive` would return `nullopt` at run time, so it is better to learn that from the compiler.

For callers nothing changes with the current values. `salt_bytes` is still 16 bytes and `master` still 32, the pass phrase and salt go in as before, and a failed `crypto_pwhash` still takes the same branch. The signatures stay as they are. The comments do need to follow, because the one on the limits should say why the generic macros must not come back, and the one on `hash_name` should mention that lookups depend on the length as well as on the absence of randomness.

A round trip through `seal` and `open` cannot protect this, since both sides would use the same changed parameters and agree with each other. The useful test is a known answer: derive a box from a fixed pass phrase and salt, compare `hash_name` of a fixed name with recorded bytes, and open a recorded sealed value. The recorded bytes should come from a build of the present code, so that the test also shows that the fixed numbers match what is in use today.

@@ -4,6 +4,10 @@
  * authenticates first and decodes afterwards. Sealed bytes are laid out as nonce, ciphertext and
  * authentication tag. Since a box comes only from derive or from copying another, its methods can
  * count on libsodium being initialised and both keys being set.
+ *
+ * Saved preferences outlive the libsodium release they were written with. The lengths and costs
+ * that decide whether they can be found and opened again are therefore fixed in this file and not
+ * taken from libsodium's recommendations, which may change from one release to the next.
  */
 #include "platform/prefs/secure_box.hpp"
 
@@ -21,9 +25,31 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 static_assert(crypto_generichash_KEYBYTES == 32);
 
-constexpr std::size_t hash_bytes = crypto_generichash_BYTES;
-constexpr std::size_t nonce_bytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-constexpr std::size_t tag_bytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Length of a hashed key name. crypto_generichash_BYTES is only a recommendation, and asking for
+// another length gives an unrelated hash, so the number is written out.
+constexpr std::size_t hash_bytes = 32;
+static_assert(hash_bytes >= crypto_generichash_BYTES_MIN && hash_bytes <= crypto_generichash_BYTES_MAX);
+
+// Layout of a sealed value. The cipher dictates both lengths, so a mismatch stops the build.
+constexpr std::size_t nonce_bytes = 24;
+constexpr std::size_t tag_bytes = 16;
+static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == nonce_bytes);
+static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == tag_bytes);
+
+// Costs of the password hash: libsodium's interactive limits for Argon2id, written out as numbers.
+// Every stored name and value depends on them. The checks only make sure libsodium accepts them.
+constexpr unsigned long long pwhash_passes = 2;
+constexpr std::size_t pwhash_memory = std::size_t{64} * 1024 * 1024;
+static_assert(pwhash_passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN);
+static_assert(pwhash_memory >= crypto_pwhash_argon2id_MEMLIMIT_MIN);
+
+// Lengths that the password hash and the key derivation demand. They shape the keys as well, so a
+// mismatch stops the build here too.
+constexpr std::size_t pwhash_salt_bytes = 16;
+constexpr std::size_t master_bytes = 32;
+static_assert(crypto_pwhash_SALTBYTES == pwhash_salt_bytes);
+static_assert(crypto_kdf_KEYBYTES == master_bytes);
+static_assert(crypto_kdf_CONTEXTBYTES == 8);
 
 // Type tags inside the sealed plaintext; part of the file format.
 constexpr unsigned char tag_int = 1;
@@ -88,16 +114,16 @@
 std::optional<SecureBox> SecureBox::derive(std::string_view passphrase, std::string_view salt) {
   if (sodium_init() < 0) return std::nullopt;
   // The salt setting is free text; the password hash wants exactly its own salt length.
-  unsigned char salt_bytes[crypto_pwhash_SALTBYTES];
+  unsigned char salt_bytes[pwhash_salt_bytes];
   crypto_generichash(salt_bytes, sizeof salt_bytes, reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
                      nullptr, 0);
-  unsigned char master[crypto_kdf_KEYBYTES];
-  // The limits and the algorithm shape the key as much as the pass phrase does, so changing them
-  // would make values already stored unreadable. The call can fail when the memory it needs is not
-  // available.
-  if (crypto_pwhash(master, sizeof master, passphrase.data(), passphrase.size(), salt_bytes,
-                    crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                    crypto_pwhash_ALG_ARGON2ID13) != 0) {
+  unsigned char master[master_bytes];
+  // The costs and the algorithm shape the key as much as the pass phrase does, so changing them
+  // would make values already stored unreadable. That is why crypto_pwhash_OPSLIMIT_INTERACTIVE and
+  // its memory counterpart are not used here: they follow libsodium's default algorithm and its
+  // current advice. The call can fail when the memory it needs is not available.
+  if (crypto_pwhash(master, sizeof master, passphrase.data(), passphrase.size(), salt_bytes, pwhash_passes,
+                    pwhash_memory, crypto_pwhash_ALG_ARGON2ID13) != 0) {
     return std::nullopt;
   }
   SecureBox box;
@@ -129,8 +155,8 @@
   sodium_memzero(seal_key_.data(), seal_key_.size());
 }
 
-// Nothing random goes in, so a name gives the same hash under the same key each time; lookups
-// depend on that.
+// Nothing random goes in and the length is fixed, so a name gives the same hash under the same key
+// each time, whichever libsodium release is installed; lookups depend on that.
 std::string SecureBox::hash_name(const std::string& name) const {
   std::string out(hash_bytes, '\0');
   crypto_generichash(bytes(out), out.size(), bytes(name), name.size(), name_key_.data(), name_key_.size());
